Some adapters in the default services record do avoidable work on every call. Sign-in copies each of its command words twice before the login command sees them, and allocates again when the browser is turned off. The SD and direct preparations go through a function pointer loaded at run time, although both targets are fixed when the program is built. The savings are small, but this is pure overhead in front of the real operations. Please remove it, and keep the words, their order, the prepared requests and the record's fields exactly as they are.

These adapters are thin: they take the positional arguments of a field, repack them and hand them to a live operation. The time that matters is spent inside those operations, such as signing in or preparing a write plan. I therefore expect no dramatic gain here. What I can do is make sure that the adapters add as little as possible of their own, and two of them currently add more than they need.

The clearer case is sign-in. The lambda builds `words` as a `std::vector<std::string>` from a braced list of eight entries. The braced list becomes an `std::initializer_list`, whose elements are const. The strings are therefore first constructed in a temporary array and then copied into the vector, because const elements cannot be moved from. That makes sixteen string constructions for eight words, plus the heap buffer of the vector.

When `noBrowser` is true, `emplace_back` adds a ninth word to a vector that was sized for eight. In the usual implementations its capacity is exactly eight at that point, so it allocates a second buffer and moves all eight strings over, only to append one constant flag. The maximum number of words is known when the code is written, so none of this growth is necessary.

Take a `config` of `/home/user/settings/config.json`, a `profile` of `default`, a `team` of `ops` and `noBrowser` set to true. The path has 31 characters, which is more than the common string implementations store inline, so today it is allocated once in the temporary array and again in the vector. With a `std::array` of nine strings, each element is initialised directly from its argument. The path is then allocated once, and the container itself needs no heap buffer. The command receives the same nine words in the same order, ending in `--no-browser`.

With the same values and `noBrowser` set to false, the command must receive eight words and must not see the flag. I keep the flag as the last element of the array and pass a span that covers either the whole array or all but its last element. This works because `op::RunManagement` takes its words as a `std::span<const std::string>`, so it never needed a vector. The unused flag string costs one short construction, and its 12 characters fit in the inline storage of the common implementations.

I considered keeping the vector, reserving nine places and appending the words one by one. That would remove the double copy and the second buffer, but it would still allocate one buffer and would need nine statements where one list is easier to read against the flags. The array also states the upper bound in its type. The lifetime is simple: the array is a local of the lambda, and the span is used only by the `RunManagement` call in the same scope.

The second case is `runtimePreparation`. It takes a `preparation` function pointer and returns a closure that captures this pointer by value. Once the closure sits inside a `std::function`, a call first goes through the wrapper and then loads the captured pointer and calls through it. The pointer is ordinary run-time data at that stage, so the compiler generally cannot turn the second step into a direct call. Yet the two uses pass `provision::prepareSDProvisioning` and `provision::prepareDirectProvisioning`, which are both fixed at compile time.

Making the preparation a template argument solves that. `runtimePreparation` becomes a small function object without data members, with one instantiation per preparation, and its body names its target directly. A plain function template would look simpler, but the `std::function` would then store a pointer to that function, which brings back the second indirect call. A function object keeps only the one indirection that `std::function` itself requires. The price is a second copy of a very short body, which I accept.

The request that the adapter builds must not change. For a call with a `diskBytes` of 64000000000, the present closure fills `ProfilePath`, `Output`, `CacheDir` and `DiskBytes` from its arguments and leaves `InstallTarget` at its default. The new call operator uses the same designated initializers, so the preparation receives the same request with 64000000000 in `DiskBytes` and an empty `InstallTarget`. The strings are still copied once into the request, because `PrepareRequest` owns its strings, and I leave that alone.

The call operator can be const and has to accept the parameters of the `prepareSD` and `prepareDirect` fields in their existing order. Profile, output and cache are all strings, so swapping two of them would still compile; I keep both their names and their order. The fields remain `std::function` objects of the same types, so the guided run, which takes the record as a parameter, needs no change. Test records that supply their own callables are not affected either.

Two comments have to follow the code. The one about capturing the pointer by value would be false, so a comment on the template argument replaces it. The file header should say that the shared adapter is a template bound at compile time. The code also needs `<array>` and `<span>` included directly, since it now uses both by name.

A test should pin behaviour rather than speed. For the default record, the useful check is that `prepareSD` and `prepareDirect` are still filled in and each reach their own preparation, since exchanging the two template arguments would compile silently. For sign-in, the boundary to pin is the word count: eight words without `--no-browser`, nine with it in last place. Observing this probably requires going through the login command itself, because the words are local to the lambda. An empty `team` is also worth a case, because it must stay in the list as an empty word after `--team`, as it does today.

@@ -2,12 +2,15 @@
  * Builds the real services record that the guided provisioning run reaches the outside through.
  * Each field wraps one live operation: management requests, sign-in, the three preparations, card
  * and NVMe listing and inspection, and card or drive writing. The SD and direct preparations share
- * one adapter that packs positional arguments into a PrepareRequest. Card writing goes through a
- * system elevation object, while drive writing calls the NVMe writer directly.
+ * one adapter template, bound to its preparation at compile time, that packs positional arguments
+ * into a PrepareRequest. Card writing goes through a system elevation object, while drive writing
+ * calls the NVMe writer directly.
  */
 #include "guided/services.h"
 
+#include <array>
 #include <memory>
+#include <span>
 
 #include "media/card_queries.h"
 #include "media/elevation.h"
@@ -23,23 +26,20 @@
                              std::ostream&);
 
 // The SD and direct preparations take the same inputs: a write plan for a medium of diskBytes.
-auto runtimePreparation(preparation prepare) {
-  // The function pointer is captured by value, so the returned callable stays valid after
-  // runtimePreparation returns.
-  return [prepare](const Context& ctx,
-                   const std::string& profile,
-                   const std::string& output,
-                   const std::string& cache,
-                   std::int64_t diskBytes,
-                   const op::Client& client,
-                   std::ostream& progress) {
+// The preparation is a template argument, so the object holds no data and calls its target
+// directly instead of through a stored function pointer.
+template <preparation prepare>
+struct runtimePreparation {
+  void operator()(const Context& ctx, const std::string& profile, const std::string& output,
+                  const std::string& cache, std::int64_t diskBytes, const op::Client& client,
+                  std::ostream& progress) const {
     // Only DiskBytes sizes the medium here; InstallTarget keeps its default.
     prepare(ctx,
             {.ProfilePath = profile, .Output = output, .CacheDir = cache, .DiskBytes = diskBytes},
             client,
             progress);
-  };
-}
+  }
+};
 
 // The card is written by the elevated writer, or in this process when it is elevated already.
 json::Value flashCard(const Context& ctx, const std::string& image, const std::string& mediaFile,
@@ -62,12 +62,12 @@
 
 provisionFlowServices defaultProvisionFlowServices() {
   provisionFlowServices s;
-  s.prepareSD = runtimePreparation(provision::prepareSDProvisioning);
+  s.prepareSD = runtimePreparation<provision::prepareSDProvisioning>{};
   // Direct NVMe writing stays off in this record even though its operations are filled in below.
   s.directWriter = false;
   s.listDirectNVMe = media::listDirectNVMeMedia;
   s.inspectDirectNVMe = media::inspectDirectNVMeMedia;
-  s.prepareDirect = runtimePreparation(provision::prepareDirectProvisioning);
+  s.prepareDirect = runtimePreparation<provision::prepareDirectProvisioning>{};
   s.flashDirect = flashDrive;
   // Read once when the record is built, so it reflects the console state at that moment, not at
   // later use.
@@ -93,10 +93,19 @@
                bool noBrowser,
                const std::string& origin,
                std::ostream& out) {
-    // The login command's own flags; --no-browser is appended only when asked for.
-    std::vector<std::string> words = {
-        "--config", config, "--profile", profile, "--team", team, "--url", origin};
-    if (noBrowser) words.emplace_back("--no-browser");
+    // The login command's own flags, each word constructed once in place. --no-browser stands
+    // last, so that leaving it out only shortens the span handed on.
+    const std::array<std::string, 9> allWords = {"--config",
+                                                 config,
+                                                 "--profile",
+                                                 profile,
+                                                 "--team",
+                                                 team,
+                                                 "--url",
+                                                 origin,
+                                                 "--no-browser"};
+    const std::span<const std::string> words =
+        std::span(allWords).first(noBrowser ? allWords.size() : allWords.size() - 1);
     const op::managementCommand login{
         .run = op::loginCommand, .needsProject = false, .deadlineSeconds = 300};
     // Both the normal and the error stream of the command go to out.
